The SMM entry's fault injection only runs on the default board, which is in SMM with both dispatchers present. Nothing here injects faults on a board whose entry runs outside SMM, or on one that lacks the sleep-state or the power-button dispatcher. The check that remaining registrations still work is also weak, because an event that reaches no callback passes unnoticed. Cover those three boards with the same fault cases and the outcome that fits each. On all four boards, require each raised event to run exactly the callbacks that should be registered for it.

RunEntry builds its world from boot::DefaultBoard(), so both the fault-free run and the faulted runs happen on one board. That board is in SMM and has both dispatchers. The entry has quieter paths, where something is absent rather than failing, and today they are reached only by injecting an error into the call that would find it.

An injected error and an absent part are not quite the same thing. An injected fault replaces the answer of one call, while a board outside SMM answers InSmm with success and a false value. The first case tests how the entry reads a failed query, and the second tests how it reads a truthful one. BoardConfig already has InSmm, SxDispatchPresent and PowerButtonDispatchPresent, so these boards can be described without new support in the fakes.

The obstacle is Expected. It takes only the fault, and without one it returns EFI_SUCCESS, three sleep states and a power button. For a board with InSmm set to false, that answer would be wrong even before any fault is injected. With the configuration as a second argument, the same function can give the outcome for a board and a fault together.

I considered keeping Expected as it is and writing separate expectations for each new board. That would repeat the rules about failed calls in several places, and the copies could drift apart. The existing comments already treat a missing part and a failed lookup as one outcome: a failed InSmm query counts as "not in SMM", and a failed first SmmLocateProtocol means there is no sleep-state dispatcher. Joining each board condition to the matching fault condition states that rule once.

The order of the conditions matters when a fault meets an absent part. A failure of LocateProtocol or GetSmstLocation makes the entry return that status, so it is tested first, whatever the board lacks. Outside SMM the entry probably stops before it asks for the system table, in which case no GetSmstLocation case is generated for that board. Next come the SMM state, the sleep-state dispatcher, the sleep-state registrations and finally the power button.

Take the board outside SMM with no fault. The present Expected would ask for {EFI_SUCCESS, 3, true}, while the new one gives {EFI_SUCCESS, 0, false}. If LocateProtocol fails on that board with EFI_NOT_FOUND, the outcome is {EFI_NOT_FOUND, 0, false}, the same as on the default board. The board without a power-button dispatcher gives {EFI_SUCCESS, 3, false} without a fault. If its second sleep-state registration fails, made is 1 and the outcome is {EFI_SUCCESS, 1, false}.

The board without the sleep-state dispatcher needs one more thought. The entry may or may not look for the power-button dispatcher after the first lookup finds nothing. I do not want the expectation to depend on that, and it does not. The test for SxDispatchPresent comes before the power-button branch, so a fault on a second SmmLocateProtocol call, if one is made, still expects no registrations at all.

The second weakness is at the end of RunEntry. The loops go over whatever RaiseSx and RaisePowerButton return and compare each status with EFI_SUCCESS. If an event reaches no callback, the returned vector is empty and the loop body never runs, so nothing is checked. The earlier size checks do not close this gap, because the fake's registration records carry an active flag and the Raise calls run only active registrations.

I therefore compare the whole result with the vector that the outcome implies: one EFI_SUCCESS if the event should be registered, and an empty vector otherwise. This still checks every status and now also checks how many callbacks ran. For example, when the third SxDispatch2.Register call fails with EFI_OUT_OF_RESOURCES, the outcome has two sleep states. The present loops would accept an empty answer for SxS4. The new comparison requires one success each for SxS3 and SxS4, and none for SxS5. The index into kOrder is enough to decide this, because the outcome counts registrations in that same order.

The count matters more once boards with absent parts are included. On those boards the correct answer to some events is that nothing runs, and a loop over an empty vector cannot tell that from a lost registration. I rely on the entry leaving its earlier registrations active when a later one fails. The comment in Expected says the image stays with what was registered, so this should hold.

For the tests themselves, I prefer one named test per board over a loop inside a single test, because a failing name then says which board is concerned. The shared part takes the scenario name and the configuration, passes both to RunAllCases and keeps the check that at least one case was generated. It also sets a trace with the scenario name, which helps because RunAllCases adds a trace only for the faulted runs. The existing Entry test keeps its name, its scenario text and the default board. RunAllCases resets its unload tally at the start, so the printed counts stay separate for each board.

Each new test should pin down three things: the fault-free outcome on its board, the outcome after each listed error of each call the entry makes there, and the callbacks that run when the events are raised. The error table needs no new rows, since an absent part changes which calls are made but not which statuses a service may return. The comment at the top of the file describes only the default board, so it has to name the other three and mention the events that must run nothing.

@@ -1,10 +1,12 @@
 // Fault injection over the SMM module's entry on the scenarios' default board (in SMM, the SMM
-// base protocol and both dispatchers present): each call to the boot services, the SMM base
-// protocol, the SMM system table and the two dispatchers fails in turn with each error status it
-// may return. After every run: the entry's result and the registrations that stay in force are
-// the ones the module documents for a failure at that step, and every registration that was
-// made still calls the board's callback. An entry that fails has its image unloaded, and the
-// firmware must then hold nothing that points into it.
+// base protocol and both dispatchers present) and on three variants of it: outside SMM, without
+// the sleep-state dispatcher, without the power-button dispatcher. Each call to the boot services,
+// the SMM base protocol, the SMM system table and the two dispatchers fails in turn with each
+// error status it may return. After every run: the entry's result and the registrations that stay
+// in force are the ones the module documents for that board and a failure at that step, every
+// registration that was made still calls the board's callback, and an event without a registration
+// calls nothing. An entry that fails has its image unloaded, and the firmware must then hold
+// nothing that points into it.
 #include <gtest/gtest.h>
 
 #include "board_config.h"
@@ -35,31 +37,31 @@
   bool power_button;
 };
 
-// What the entry leaves after a failure of the faulted call.
-Outcome Expected(const Fault &fault) {
-  if (!fault) {
-    return {EFI_SUCCESS, 3, true};
+// What the entry leaves on this board after a failure of the faulted call, if there is one. A
+// part that the board lacks counts like a failure to find it.
+Outcome Expected(const boot::BoardConfig &config, const Fault &fault) {
+  if (fault && (fault->Hits("LocateProtocol") || fault->Hits("GetSmstLocation"))) {
+    return {fault->status, 0, false};
   }
-  const EFI_STATUS s = fault->status;
-  if (fault->Hits("LocateProtocol") || fault->Hits("GetSmstLocation")) {
-    return {s, 0, false};
-  }
-  if (fault->Hits("InSmm")) {
+  if (!config.InSmm || (fault && fault->Hits("InSmm"))) {
     return {EFI_SUCCESS, 0, false}; // a failed query counts as "not in SMM"
   }
-  if (fault->Hits("SmmLocateProtocol", 1)) {
+  if (!config.SxDispatchPresent || (fault && fault->Hits("SmmLocateProtocol", 1))) {
     return {EFI_SUCCESS, 0, false}; // no sleep-state dispatcher
   }
-  if (fault->Hits("SxDispatch2.Register")) {
+  if (fault && fault->Hits("SxDispatch2.Register")) {
     const unsigned made = fault->occurrence - 1;
     return {EFI_SUCCESS, made, false}; // the image stays with what was registered
   }
-  return {EFI_SUCCESS, 3, false}; // power-button dispatcher absent or its registration failed
+  if (!config.PowerButtonDispatchPresent || fault) {
+    return {EFI_SUCCESS, 3, false}; // power-button dispatcher absent or its registration failed
+  }
+  return {EFI_SUCCESS, 3, true};
 }
 
-std::vector<faults::PhaseCall> RunEntry(const Fault &fault) {
+std::vector<faults::PhaseCall> RunEntry(const boot::BoardConfig &config, const Fault &fault) {
   HeapGuestArena arena;
-  boot::World world(boot::DefaultBoard(), arena);
+  boot::World world(config, arena);
   FakeDxe &dxe = world.dxe;
   FakeSmm &smm = world.smm;
   BoardSmmResetState();
@@ -73,7 +75,7 @@
   // A failed entry: the firmware unloads the image, and nothing may point into it.
   faults::UnloadAfterEntry(boot::HostSmmImage(), {&dxe, &smm, &world.board_info, nullptr}, status);
 
-  const Outcome expected = Expected(fault);
+  const Outcome expected = Expected(config, fault);
   EXPECT_EQ(status, expected.status);
   EXPECT_EQ(smm.SxRegistrations().size(), expected.sleep_states);
   static constexpr EFI_SLEEP_TYPE kOrder[] = {SxS3, SxS4, SxS5};
@@ -83,23 +85,44 @@
     EXPECT_EQ(smm.SxRegistrations()[i].callback, BoardSmiCallback);
   }
   EXPECT_EQ(smm.PowerButtonRegistrations().size(), expected.power_button ? 1u : 0u);
-  // What stays registered works: each event reaches the callback, which succeeds.
-  for (EFI_SLEEP_TYPE type : kOrder) {
-    for (EFI_STATUS s : smm.RaiseSx(type)) {
-      EXPECT_EQ(s, EFI_SUCCESS);
-    }
+  // What stays registered works: its event reaches the callback once, which succeeds. An event
+  // without a registration reaches nothing.
+  const std::vector<EFI_STATUS> called(1, EFI_SUCCESS);
+  const std::vector<EFI_STATUS> not_called;
+  for (unsigned i = 0; i < std::size(kOrder); ++i) {
+    EXPECT_EQ(smm.RaiseSx(kOrder[i]), i < expected.sleep_states ? called : not_called);
   }
-  for (EFI_STATUS s : smm.RaisePowerButton()) {
-    EXPECT_EQ(s, EFI_SUCCESS);
-  }
+  EXPECT_EQ(smm.RaisePowerButton(), expected.power_button ? called : not_called);
   dxe.ExpectNoLeaks();
   return phase.Calls(dxe.Calls());
 }
 
-TEST(SmmFaultInjection, Entry) {
-  const std::size_t cases =
-      faults::RunAllCases("SMM entry", kSmmErrors, [](const Fault &f) { return RunEntry(f); });
+// The fault-free run and every fault case of the entry on one board.
+void RunEntryCases(const char *scenario, const boot::BoardConfig &config) {
+  SCOPED_TRACE(scenario);
+  const std::size_t cases = faults::RunAllCases(
+      scenario, kSmmErrors, [&config](const Fault &f) { return RunEntry(config, f); });
   EXPECT_GT(cases, 0u);
 }
 
+TEST(SmmFaultInjection, Entry) { RunEntryCases("SMM entry", boot::DefaultBoard()); }
+
+TEST(SmmFaultInjection, EntryOutsideSmm) {
+  boot::BoardConfig config = boot::DefaultBoard();
+  config.InSmm = false;
+  RunEntryCases("SMM entry outside SMM", config);
+}
+
+TEST(SmmFaultInjection, EntryWithoutSleepStateDispatcher) {
+  boot::BoardConfig config = boot::DefaultBoard();
+  config.SxDispatchPresent = false;
+  RunEntryCases("SMM entry without the sleep-state dispatcher", config);
+}
+
+TEST(SmmFaultInjection, EntryWithoutPowerButtonDispatcher) {
+  boot::BoardConfig config = boot::DefaultBoard();
+  config.PowerButtonDispatchPresent = false;
+  RunEntryCases("SMM entry without the power-button dispatcher", config);
+}
+
 } // namespace
